The passenger report tests hardly look at the people counts, which are what the report is for. The export test stops reading its first two data rows after the time field, and the stopped-search test accepts any entered count above zero. Swapped columns or a wrong total would pass. We want tests with known counts that pin the entered and left figures per channel and the summed record for minute, hour and day searches, after re-sorting by time, after a second search with fewer channels, in those exported rows, and in a search stopped halfway.

The report shows people entered and people left per channel and unit, and it keeps a summed record for the chart. The lines I am about to touch check the surroundings of those numbers rather than the numbers. In the export test, the row for Entrance Camera only has to start with the channel name and "2024/05/20 01," and the row for the renamed camera gets the same treatment. Whatever follows the time field is not looked at there.

The stopped-search test has a similar softness. It checks that unitCount is 10, that sum.entered[4] is greater than zero, and that sum.entered[5] plus sum.left[9] is zero. A sum record that counted each person twice, or that lost the left figures of the first five hours, still satisfies all three. The reason is that the test does not decide how many people pass the camera, so it has no exact figure to compare with.

The service's test interface already offers the missing piece. SvcTesting::SetPassengerCounts fixes how many people enter and leave in every hour of a given stretch for a channel, and the minutes of such an hour share them evenly. With that, a test can state its input and work out the expected output by hand. I prefer this to recording whatever the demo site happens to produce, because recorded figures would only repeat the program's own answer.

The main addition is a data-driven test with two channels, Entrance and Lobby, whose counts change at midnight between 18 and 19 May. Entrance has 120 entered and 60 left per hour before midnight, then 60 and 240 after it. Lobby has 180 and 120, then 300 and 60. Each search range lies across that midnight, so a unit shifted by one shows up as a wrong figure instead of blending into a constant row.

For the hour row, the range runs from 22:00 to 02:00, which gives four units. Entrance must read 120/60 twice and then 60/240 twice, and the sums must be 300/180 twice and then 360/300 twice. If the two count columns were swapped, the first Entrance entry would become 60/120 and the comparison would fail. In the second half more people leave than enter, which also catches a report that limits left to entered.

The minute row uses 23:58 to 00:02, again four units. An hourly 120/60 becomes 2/1 per minute, and 60/240 becomes 1/4. I choose every hourly figure as a multiple of 60 so that the even share is a whole number and the expectation does not depend on how a remainder is spread over the hour.

The day row runs from 08:00 on the 18th to 09:00 on the 19th and must cover both days completely. Entrance then reads 2880/1440 and 1440/5760, which is 24 times the hourly figures, and the first sum is 7200/4320. I leave the month unit out of this table on purpose. A month of hours can contain a clock change in the machine's time zone, and then the hand-computed total would depend on where the test runs.

To read the figures I want two small helpers on the Report fixture. One gives "entered/left" for each row of a named channel in the order shown, and the other gives the same form for each unit of the summed record. Looking rows up by channel name keeps the expectation independent of which channel the table lists first. It also makes a failure readable, because both figures of a unit appear together.

The same test then clicks the time header and compares the per-channel lists again. After that click the rows of the two channels alternate, so the first two rows must be Entrance Camera and Lobby Camera. Checking only the names and times after sorting would miss a table that moves the labels but leaves the counts behind. Comparing the lists by channel catches exactly that, and the summed record has to stay as it was, since sorting only concerns the rows.

A second new test repeats a search with fewer channels. Entrance counts 120/60 and Lobby 60/180 in the two hours from 08:00, so both units sum to 180/240. After Lobby is unticked and Statistics is clicked again, the sums must be 120/60, the table must hold two rows, and Lobby must have none. If the report kept adding to its old record, the second sum would be 300/300, which is easy to tell apart.

In the export test I set the first hour of the day to 120/60 for Entrance and 180/240 for Reception, the camera that is renamed to a name with a comma and quotes. The two prefixes then extend through both count fields. A line such as "Entrance Camera,2024/05/20 01,60,120,Succeeded" passes the present check, but it no longer matches "Entrance Camera,2024/05/20 01,120,60,". I stop before the result text, because the purpose here is the counts. The quoted name is also useful, since a field shifted by its comma would show in the same line.

In the stopped-search test I give Lobby 120/60 for each of the ten hours and keep the existing checks as they stand. Searches are held at 50 percent, so the first five hours are complete and the other five are empty. The sums must therefore be five entries of 120/60 followed by five of 0/0. If sum.entered[4] came out as 1, the present comparison would accept it, while the new one rejects it.

I considered checking the heights of the chart bars as well. The chart class has a private function called RaisedValue, so a drawn value is probably not always the plain count, and a test that assumed equality could fail for a deliberate drawing choice. The summed record is what the report exposes for those totals, so I compare that and leave the drawing alone.

Everything stays within this test file, and the program's behaviour does not change. The known counts do not have to be cleared inside the new tests, because cleanup resets the service and each test starts from a fresh demo site. The date ranges end no later than the pinned time of 10:00 on 20 May, so none of the exact figures concerns an hour that has not happened yet.

@@ -66,6 +66,27 @@
             out << report.Model()->index(r, c).data().toString();
         return out;
     }
+    // "entered/left" of each row of the channel, in the order the table shows them.
+    QStringList counts(const QString& channel) const
+    {
+        const QStringList names = column(0);
+        const QStringList entered = column(2);
+        const QStringList left = column(3);
+        QStringList out;
+        for (int i = 0; i < names.size(); ++i)
+            if (names.at(i) == channel)
+                out << entered.at(i) + QLatin1Char('/') + left.at(i);
+        return out;
+    }
+    // The same form for each unit of the record summed over the channels.
+    QStringList sums() const
+    {
+        const CTrafficStatisticsData& sum = report.SumRecord();
+        QStringList out;
+        for (unsigned i = 0; i < sum.unitCount; ++i)
+            out << QStringLiteral("%1/%2").arg(sum.entered[i]).arg(sum.left[i]);
+        return out;
+    }
     void clickHeader(int section)
     {
         QHeaderView* h = ui->oListgraph->horizontalHeader();
@@ -185,6 +206,81 @@
         QVERIFY(calls(QStringLiteral("AvSearchPassengerFlow")).isEmpty());
     }
 
+    void countsPerUnit_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QString>("begin");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QStringList>("entrance");
+        QTest::addColumn<QStringList>("lobby");
+        QTest::addColumn<QStringList>("sums");
+        // The hourly counts change at midnight, in the middle of every range. A minute gets a
+        // sixtieth of its hour, a day 24 times the hour.
+        QTest::newRow("minutes") << 0 << "2024-05-18 23:58:00" << "2024-05-19 00:02:00"
+                                 << QStringList{"2/1", "2/1", "1/4", "1/4"} << QStringList{"3/2", "3/2", "5/1", "5/1"}
+                                 << QStringList{"5/3", "5/3", "6/5", "6/5"};
+        QTest::newRow("hours") << 1 << "2024-05-18 22:00:00" << "2024-05-19 02:00:00"
+                               << QStringList{"120/60", "120/60", "60/240", "60/240"}
+                               << QStringList{"180/120", "180/120", "300/60", "300/60"}
+                               << QStringList{"300/180", "300/180", "360/300", "360/300"};
+        QTest::newRow("days") << 2 << "2024-05-18 08:00:00" << "2024-05-19 09:00:00"
+                              << QStringList{"2880/1440", "1440/5760"} << QStringList{"4320/2880", "7200/1440"}
+                              << QStringList{"7200/4320", "8640/7200"};
+    }
+    void countsPerUnit()
+    {
+        QFETCH(int, unit);
+        QFETCH(QString, begin);
+        QFETCH(QString, end);
+        QFETCH(QStringList, entrance);
+        QFETCH(QStringList, lobby);
+        QFETCH(QStringList, sums);
+        const N_TIME_T first = at("2024-05-18 00:00:00");
+        const N_TIME_T midnight = at("2024-05-19 00:00:00");
+        const N_TIME_T last = at("2024-05-20 00:00:00");
+        SvcTesting::SetPassengerCounts(kEntrance, first, midnight, 120, 60);
+        SvcTesting::SetPassengerCounts(kEntrance, midnight, last, 60, 240);
+        SvcTesting::SetPassengerCounts(kLobby, first, midnight, 180, 120);
+        SvcTesting::SetPassengerCounts(kLobby, midnight, last, 300, 60);
+        Report r;
+        tick(r.ui->oGrouppanel, kEntrance);
+        tick(r.ui->oGrouppanel, kLobby);
+        r.setRange(unit, qPrintable(begin), qPrintable(end));
+        r.click(r.ui->btn_Statistics);
+        r.finish();
+        QCOMPARE(r.counts(QStringLiteral("Entrance Camera")), entrance);
+        QCOMPARE(r.counts(QStringLiteral("Lobby Camera")), lobby);
+        QCOMPARE(r.sums(), sums);
+        // By time the channels alternate, and each row keeps its own counts.
+        r.clickHeader(1);
+        QCOMPARE(r.column(0).mid(0, 2), (QStringList{"Entrance Camera", "Lobby Camera"}));
+        QCOMPARE(r.counts(QStringLiteral("Entrance Camera")), entrance);
+        QCOMPARE(r.counts(QStringLiteral("Lobby Camera")), lobby);
+        QCOMPARE(r.sums(), sums);
+    }
+
+    void secondSearchCountsAfresh()
+    {
+        const N_TIME_T begin = at("2024-05-20 08:00:00");
+        const N_TIME_T end = at("2024-05-20 10:00:00");
+        SvcTesting::SetPassengerCounts(kEntrance, begin, end, 120, 60);
+        SvcTesting::SetPassengerCounts(kLobby, begin, end, 60, 180);
+        Report r;
+        tick(r.ui->oGrouppanel, kEntrance);
+        tick(r.ui->oGrouppanel, kLobby);
+        r.setRange(1, "2024-05-20 08:00:00", "2024-05-20 10:00:00");
+        r.click(r.ui->btn_Statistics);
+        r.finish();
+        QCOMPARE(r.sums(), (QStringList{"180/240", "180/240"}));
+        // Nothing of the first search stays in the rows or the sums of the second.
+        tick(r.ui->oGrouppanel, kLobby, false);
+        r.click(r.ui->btn_Statistics);
+        r.finish();
+        QCOMPARE(r.report.Model()->rowCount(), 2);
+        QVERIFY(r.counts(QStringLiteral("Lobby Camera")).isEmpty());
+        QCOMPARE(r.sums(), (QStringList{"120/60", "120/60"}));
+    }
+
     void todayTableOrdersAndExport()
     {
         Report r;
@@ -197,6 +293,9 @@
             d.name = "Gate, \"A\"";
             return d;
         }()) == 0);
+        // Known counts in the first hour, to be found again in the exported file.
+        SvcTesting::SetPassengerCounts(kEntrance, at("2024-05-20 00:00:00"), at("2024-05-20 01:00:00"), 120, 60);
+        SvcTesting::SetPassengerCounts(kReception, at("2024-05-20 00:00:00"), at("2024-05-20 01:00:00"), 180, 240);
         // The tree is refreshed so the new name shows.
         r.ui->oGrouppanel->ClearFilterAndRefresh();
         for (CHN_ID c : {kEntrance, kReception, kLobby})
@@ -247,9 +346,10 @@
         QCOMPARE(lines.size(), 2 + 72 + 1);
         QCOMPARE(lines.at(0), QStringLiteral("By Hour_2024-05-20 00_2024-05-21 00"));
         QCOMPARE(lines.at(1), QStringLiteral("Channel Name,Statistics Time,People Entered,People Left,Result"));
-        QVERIFY(lines.at(2).startsWith(QStringLiteral("Entrance Camera,2024/05/20 01,")));
+        // People entered come before people left, as in the header line.
+        QVERIFY(lines.at(2).startsWith(QStringLiteral("Entrance Camera,2024/05/20 01,120,60,")));
         // A field with a comma is quoted, and its inner quotes are doubled.
-        QVERIFY(lines.at(3).startsWith(QStringLiteral("\"Gate, \"\"A\"\"\",2024/05/20 01,")));
+        QVERIFY(lines.at(3).startsWith(QStringLiteral("\"Gate, \"\"A\"\"\",2024/05/20 01,180,240,")));
         QCOMPARE(lines.last(), QString());
     }
 
@@ -368,6 +468,7 @@
     void progressCoversAndStopDrawsPartialData()
     {
         Report r;
+        SvcTesting::SetPassengerCounts(kLobby, at("2024-05-20 00:00:00"), at("2024-05-20 10:00:00"), 120, 60);
         // Searches report 50 and never finish on their own.
         SvcTesting::HoldPassengerSearches(50);
         tick(r.ui->oGrouppanel, kLobby);
@@ -397,6 +498,9 @@
         QCOMPARE(sum.unitCount, 10u);
         QVERIFY(sum.entered[4] > 0);
         QCOMPARE(sum.entered[5] + sum.left[9], 0u);
+        // The five hours searched have their full counts, the other five are empty.
+        QCOMPARE(r.sums().mid(0, 5), QStringList(QVector<QString>(5, QStringLiteral("120/60")).toList()));
+        QCOMPARE(r.sums().mid(5), QStringList(QVector<QString>(5, QStringLiteral("0/0")).toList()));
         QCOMPARE(r.report.Model()->rowCount(), 10);
         QVERIFY(r.ui->oFormgraph->IsChartShown());
         QVERIFY(r.report.close());
